When the input to generatePerfectHash() contains duplicate keys, the std::invalid_argument it throws says only that a duplicate exists, not which key it is. With a long key list, someone then has to search the input by hand. The message should name each key that occurs more than once, so the input can be corrected in one go. The exception type and the existing wording at its start should stay.

generatePerfectHash() puts the keys into a std::set of std::string_view and compares the size of that set with keys.size(). If they differ, it throws std::invalid_argument with the fixed text "duplicate key in perfect hash input". The check itself is correct, but the comparison reduces everything to two counts. By the time the exception is thrown, the temporary set is gone and nothing records which key was repeated, so the message cannot name it. The layout is produced at build time, where this text is probably all that the person fixing the input gets to read.

To name the keys, I have to notice the repeat at the moment it is inserted. std::set::insert already returns whether the element was new, so one pass over keys with a named set is enough, and each key whose insertion fails goes into a second set. I prefer this to throwing at the first repeat, because an input with several duplicates would then have to be corrected one failure at a time. Making the second collection a set as well means that a key occurring three times is named once. It also puts the names in sorted order, so the message does not depend on the order of the input. I place this in a helper, rejectDuplicates(), beside the other internal functions, so that generatePerfectHash() still reads as a check followed by the search.

Take the keys "a.html", "b.css", "a.html". Today the set holds two elements against three keys, and the message is just the fixed text. With the helper, the third insertion fails and the message becomes: duplicate key in perfect hash input: "a.html". For "b", "a", "b", "a", "b", today's text is identical to that of the first example, whereas the new one ends in "a", "b".

An empty key is a legal string, and if it is repeated, an unquoted name would leave nothing after the colon. I therefore put every name in double quotes. An empty key list inserts nothing, so the helper returns and generatePerfectHash({}) goes on to the search as before. The string views in both sets point into the caller's strings, which outlive the call, and the names are copied into a std::string before the throw. Input without duplicates takes the same path into the attempt loop with the same starting state, so its layout does not change.

PerfectHashTest expects std::invalid_argument for duplicates, and that type remains. Because the old text is kept as the beginning of the message, code that looks for that phrase still finds it, although a comparison with the whole string would fail; I still have to check that nothing does that. A new test should catch the exception and pin down what() for one repeated key, for a key that occurs three times, and for two different repeated keys given in unsorted order.

@@ -40,6 +40,31 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Throws std::invalid_argument naming every key that occurs more than once. Each such key is
+// listed once, in sorted order, and quoted so that an empty key is still recognisable.
+void rejectDuplicates(std::span<const std::string> keys)
+{
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const std::string &key : keys) {
+        if (!seen.insert(key).second)
+            repeated.insert(key);
+    }
+    if (repeated.empty())
+        return;
+
+    std::string message = "duplicate key in perfect hash input";
+    const char *separator = ": ";
+    for (std::string_view key : repeated) {
+        message += separator;
+        message += '"';
+        message += key;
+        message += '"';
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 bool tryLayout(std::span<const std::string> keys, std::uint64_t mapKey, PerfectHashLayout &layout)
@@ -115,9 +140,8 @@
 PerfectHashLayout generatePerfectHash(std::span<const std::string> keys)
 {
     // Two equal keys hash identically and would always want the same slot, so every attempt would
-    // fail; checking first gives a distinct error.
-    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
-        throw std::invalid_argument("duplicate key in perfect hash input");
+    // fail; checking first gives a distinct error that names the keys to correct.
+    rejectDuplicates(keys);
 
     std::uint64_t state = 0;
     PerfectHashLayout layout;
